The bus and multiplexer drawing tests spell out the same steps several times. Each value source is made, added to the root module and linked by hand, the edge and width of a label tab are checked with the same pixel arithmetic for inputs and outputs, and the background size formula is repeated per component. A change to any of these rules has to be found and made in several places, and the copies can drift apart. State each rule once and let the tests read as what they check. Every existing check must stay exactly as strict.

The tests in this fixture draw a component and then probe pixels, but much of their text is set-up and arithmetic rather than expectation. Three groups of statements recur: linking a value source to an input, measuring a label's tab, and computing the size of the background. Each group encodes a rule, and each rule is currently written down two or three times.

The first group is in MakeBus and twice in the multiplexer test. A ValueSource is constructed with schematic.root as its parent, added to the root's content, and its output 0 is linked with LinkNotified to an input of the component under test. Only the component, the input index and the value differ. I want one fixture function, LinkSource, that takes exactly those three and returns the source, because the multiplexer test changes the value of its choice source later and needs the pointer. The second multiplexer source is never touched again, so its local variable can go.

The order matters here, because LinkNotified tells both ends about the link and a component may settle its types at that moment. LinkSource keeps the order within each source: construct, add, link. The multiplexer test still links input 0 before input 1, and MakeBus still links the names before UpdateOutputs and Resize. The components therefore go through the same sequence of events as before.

The second group is the tab arithmetic. TabAt returns the first and last pixel of the tab colour on a row, both inclusive, so each check has to remember the + 1 when it wants a width. An input tab must begin at the body's left edge, and an output tab must end at its right edge. In both cases the width must match the text fitted into the body width less 2. The present lines repeat this for the short name, the long name and the two output labels, with the tolerances 1 and 2 copied each time.

I put this into ExpectTab, which takes the y offset, the tab colour, the text and the body width. The colour already says which side the label is on, so it also selects the edge to compare. The alternative is a bool for input or output, but a bare true or false at the call says nothing to the reader, whereas kInputTab and kOutputTab do. I keep the argument order of TabAt, offset first and colour second, since the two are used side by side.

The ExpectedTabWidth wrapper only adds the canvas and the zoom to ExpectedLabelTabWidth. Once ExpectTab exists it would have a single caller, so I call ExpectedLabelTabWidth directly there and drop the wrapper. TabAt stays a function of its own, because the test that the names input has no label needs the raw span, where -1 means that no pixel has the colour.

ExpectTab returns the width in pixels, because two checks go beyond the shared rule. The short name has to take at most half of the label width, and the long one must not exceed the label width by more than a pixel. The short check compares last minus first with a strict less-than, and that difference is one smaller than the width. With a body width of 12 and a zoom of 10 the bound is 50, so a tab from pixel 20 to 69 gives 49 and passes, and one from 20 to 70 gives 50 and fails. With the returned width the same tabs give 50 and 51, so the comparison has to become less-or-equal to accept and reject the same pictures. A plain EXPECT_LT on the width would quietly tighten the check by a pixel.

A missing tab must still fail. TabAt then answers -1 for both ends, so for an input the edge compared is -1, and for an output it is 0. With the body at x 2 and a zoom of 10, the left edge is expected near 20, and for a body 10 wide the right edge near 120. Both are far outside the tolerance of 1, just as they are with the present lines, so the helper needs no special case for an absent tab.

Moving expectations into a function has one cost: a failure is reported at the helper's line instead of the test's. The output loop already guards against that with SCOPED_TRACE(text). I move that trace into ExpectTab, so the input labels gain it too and a failure names the label concerned. The loop body shrinks to one call. I use EXPECT checks in the helper and no ASSERT, so that a wrong edge does not hide a wrong width and the function can return a value.

The third group is the background. Both tests take the larger number of inputs and outputs as rows and expect a rectangle 2 * rows + 3 high, with a width that depends on the component. BodyHeight holds the formula and ExpectBackground compares the rectangle, with the width as argument: kWidth for the bus and width - 2 for the multiplexer. I read the connector lists through GetInputs and GetOutputs, which CInst offers publicly, so both helpers work on any component.

The bus test also uses rows to pick a pixel row below the last label, at 2 * rows + 2 under the top of the body. That is one unit above the bottom, so I write it as BodyHeight(wide) - 1. With four rows the present expression gives 10 and the new one gives 11 - 1, also 10. These are small whole numbers in float, so no rounding can move the probed pixel. The null check on the symbol stays ahead of ExpectBackground, and the title check keeps using the symbol directly.

I leave the probes along the multiplexer's line alone, since that interpolation occurs only there. No new test is needed, because the behaviour under test does not change; what has to hold is that every comparison keeps its bound. Edges keep the tolerance 1, tab widths keep 2, the long tab keeps its extra pixel, and the background rectangles are still compared exactly.

@@ -37,28 +37,58 @@
         SetStyle({{kInputTabStyle, "#ffff0000"}, {kOutputTabStyle, "#ff0000ff"}});
     }
 
+    // A source of the value in the root module, linked to the component's input.
+    ValueSource* LinkSource(CInst* component, int input, Value value)
+    {
+        auto* source = new ValueSource(schematic.root, std::move(value));
+        schematic.root->m_content->AddComponent(source);
+        LinkNotified(schematic.root, source->GetOutput(0), component->GetInput(input));
+        return source;
+    }
+
     // A bus component of the type with its names from a String source, the body widened to
     // width + 2.
     template <typename Bus> Bus* MakeBus(const std::string& names, float width)
     {
         auto* bus = AddComponent<Bus>(schematic);
-        auto* source = new ValueSource(schematic.root, S(names));
-        schematic.root->m_content->AddComponent(source);
-        LinkNotified(schematic.root, source->GetOutput(0), bus->GetInput(0));
+        LinkSource(bus, 0, S(names));
         bus->UpdateOutputs();
         bus->Resize({width + 2, 0});
         return bus;
-    }
-
-    float ExpectedTabWidth(const std::string& text, float width)
-    {
-        return ExpectedLabelTabWidth(canvas.graphics, text, width, kZoom);
     }
 
     // The span of the tab colour on the row of a connector at the y offset.
     std::pair<int32_t, int32_t> TabAt(float yOffset, uint32_t colour)
     {
         return canvas.SpanNear(int32_t((kAt.Y + yOffset) * kZoom), colour);
+    }
+
+    // Checks a label's tab: an input's begins at the body's left edge, an output's ends at its
+    // right edge, and it is as wide as the text cut to the body width less 2. Answers the tab's
+    // width in pixels.
+    int32_t ExpectTab(float yOffset, uint32_t colour, const std::string& text, float bodyWidth)
+    {
+        SCOPED_TRACE(text);
+        const bool input = colour == kInputTab;
+        const auto [first, last] = TabAt(yOffset, colour);
+        const int32_t width = last + 1 - first;
+        EXPECT_NEAR(input ? first : last + 1, (input ? kAt.X : kAt.X + bodyWidth) * kZoom, 1);
+        EXPECT_NEAR(width, ExpectedLabelTabWidth(canvas.graphics, text, bodyWidth - 2, kZoom), 2);
+        return width;
+    }
+
+    // The height of a body: 2 for each row of connectors and 3 more.
+    static float BodyHeight(CInst* component)
+    {
+        return 2 * float(std::max(component->GetInputs().size(), component->GetOutputs().size())) +
+               3;
+    }
+
+    // Checks that the component's background has the width and the height of the body.
+    static void ExpectBackground(CInst* component, float width)
+    {
+        EXPECT_EQ(component->GetSymbol()->FindGraphic(CGOStdPrimitiveBackground::kKind)->GetRect(),
+                  (platform::RectF{0, 0, width, BodyHeight(component)}));
     }
 
     TestSchematic schematic;
@@ -75,19 +105,15 @@
     bus->DrawBody(&canvas.graphics, kAt, kZoom, nullptr, 0);
 
     // The short name's tab: from the body's left, as wide as its text.
-    const auto shortTab = TabAt(bus->m_inputs[1]->m_yOffset, kInputTab);
-    EXPECT_NEAR(shortTab.first, kAt.X * kZoom, 1);
-    EXPECT_NEAR(shortTab.second + 1 - shortTab.first, ExpectedTabWidth("a", kWidth - 2), 2);
-    EXPECT_LT(shortTab.second - shortTab.first, (kWidth - 2) * kZoom / 2);
+    EXPECT_LE(ExpectTab(bus->m_inputs[1]->m_yOffset, kInputTab, "a", kWidth),
+              (kWidth - 2) * kZoom / 2);
     // The long name is cut: a prefix and "...", the tab at most the body width less 2.
     const std::string cut = FitLabelText(&canvas.graphics, longName, kWidth - 2);
     ASSERT_GT(cut.size(), 3u);
     EXPECT_EQ(cut.substr(cut.size() - 3), "...");
     EXPECT_EQ(longName.rfind(cut.substr(0, cut.size() - 3), 0), 0u);
-    const auto longTab = TabAt(bus->m_inputs[2]->m_yOffset, kInputTab);
-    EXPECT_NEAR(longTab.first, kAt.X * kZoom, 1);
-    EXPECT_NEAR(longTab.second + 1 - longTab.first, ExpectedTabWidth(longName, kWidth - 2), 2);
-    EXPECT_LE(longTab.second + 1 - longTab.first, (kWidth - 2) * kZoom + 1);
+    EXPECT_LE(ExpectTab(bus->m_inputs[2]->m_yOffset, kInputTab, longName, kWidth),
+              (kWidth - 2) * kZoom + 1);
     // The names input has no label.
     EXPECT_EQ(TabAt(bus->m_inputs[0]->m_yOffset, kInputTab).first, -1);
 }
@@ -110,12 +136,7 @@
     bus->DrawBody(&canvas.graphics, kAt, kZoom, nullptr, 0);
 
     for (const auto& [output, text] : {std::pair{0, "x"}, std::pair{1, "*n/a"}})
-    {
-        SCOPED_TRACE(text);
-        const auto tab = TabAt(bus->m_outputs[size_t(output)]->m_yOffset, kOutputTab);
-        EXPECT_NEAR(tab.second + 1, (kAt.X + kWidth) * kZoom, 1);
-        EXPECT_NEAR(tab.second + 1 - tab.first, ExpectedTabWidth(text, kWidth - 2), 2);
-    }
+        ExpectTab(bus->m_outputs[size_t(output)]->m_yOffset, kOutputTab, text, kWidth);
 }
 
 TEST_F(BusBodyDrawing, TheBackgroundAndTheTitleFollowTheBody)
@@ -125,12 +146,10 @@
     wide->DrawAt(&canvas.graphics, kAt, kZoom, nullptr, 0);
     CPrimitiveSymbol* symbol = wide->GetSymbol();
     ASSERT_NE(symbol, nullptr);
-    const float rows = float(std::max(wide->m_inputs.size(), wide->m_outputs.size()));
-    EXPECT_EQ(symbol->FindGraphic(CGOStdPrimitiveBackground::kKind)->GetRect(),
-              (platform::RectF{0, 0, kWidth, 2 * rows + 3}));
+    ExpectBackground(wide, kWidth);
     EXPECT_EQ(symbol->FindGraphic(CGOStdPrimitiveTitle::kKind)->GetRect().Width, kWidth);
     // The body's colour reaches its right edge below the last label.
-    const float y = (kAt.Y + 2 * rows + 2) * kZoom;
+    const float y = (kAt.Y + BodyHeight(wide) - 1) * kZoom;
     EXPECT_TRUE(drawtest::Near(canvas.At((kAt.X + kWidth - 0.5f) * kZoom, y), 0xff606060, 8));
     EXPECT_EQ(canvas.At((kAt.X + kWidth + 1.5f) * kZoom, y), Canvas::kWhite);
 }
@@ -140,12 +159,8 @@
 TEST_F(BusBodyDrawing, MultiplexerLineRunsFromTheValueInputToTheChosenOutput)
 {
     auto* mux = AddComponent<CInstMultiplexer>(schematic);
-    auto* choice = new ValueSource(schematic.root, I(0));
-    schematic.root->m_content->AddComponent(choice);
-    LinkNotified(schematic.root, choice->GetOutput(0), mux->GetInput(0));
-    auto* value = new ValueSource(schematic.root, F(1));
-    schematic.root->m_content->AddComponent(value);
-    LinkNotified(schematic.root, value->GetOutput(0), mux->GetInput(1));
+    ValueSource* choice = LinkSource(mux, 0, I(0));
+    LinkSource(mux, 1, F(1));
     for (int i = 0; i < 3; ++i)
         LinkNotified(schematic.root, mux->m_outputs.back(),
                      schematic.Add(1, 0, kCtFloat)->GetInput(0));
@@ -176,9 +191,7 @@
     }
     // The background as wide as the descriptor's body less 2.
     mux->DrawAt(&canvas.graphics, kAt, kZoom, nullptr, 0);
-    const float rows = float(std::max(mux->m_inputs.size(), mux->m_outputs.size()));
-    EXPECT_EQ(mux->GetSymbol()->FindGraphic(CGOStdPrimitiveBackground::kKind)->GetRect(),
-              (platform::RectF{0, 0, width - 2, 2 * rows + 3}));
+    ExpectBackground(mux, width - 2);
 }
 
 } // namespace
